The loop that copies a run of bytes out of the reader's buffer, refilling it when it runs dry, is written twice: once for binary values and once for the characters of a string. The two copies have to be kept in step by hand. The refill-and-copy rule should live in one place and serve both, with the values, strings and failures that callers get unchanged.

take_binary and the string reader contain the same loop. Each pass refills the buffer with fill_gco_buffer when position has reached count, limits the part to what the buffer holds and to what is still wanted, copies it, and advances position and k. The only differences are the destination type, unsigned char against char, and what happens on a failed refill: take_binary returns -1, while the string reader first frees s. Neither difference is a reason for a second copy, and a correction to the refill rule made in one of them could easily be missed in the other.

The loop does not depend on the file's form, because it works only with position, count and fill_gco_buffer, so the string reader can use it for text and binary files alike. The name take_binary would mislead there, so I rename it take_bytes and give it a comment saying that strings of both forms use it. It takes a void pointer, which lets the value decoder pass its unsigned char array and the string reader its char buffer without a cast at either call. Keeping the unsigned char parameter would need a reinterpret_cast in the string reader, and a template would be heavy for a plain byte copy. The function stays next to the binary decoder under the existing heading, since that is its other user.

Ownership stays where it is. The shared function knows nothing about allocation and only reports -1; the string reader frees s and returns -1 itself, as it does today. I leave the comma and line handling that precedes the copy alone, because it concerns how a text string starts and has no counterpart in binary values.

Take a string of 10 characters when position is 797 and count is 800. The present loop copies 3 bytes, refills, copies 7 and leaves position at 7, provided the new block holds at least 7 bytes; take_bytes goes through the same steps. If the file ends after those 3 bytes and its size is unknown, so that check_gco_count lets the length through, the refill fails, s is freed and the result is -1 in both cases. A length of 0 never enters the loop, so the result is still an empty string with its terminator. An empty text line gives a part of 0 and the next pass refills again, also as now. For an 8-byte value at the same position, the decoder still gets 3 bytes and then 5.

No caller has to change: the function is static, and the body readers reach this code through read_gco_string, read_gco_string_chars and the value readers, whose signatures stay the same. Tests should pin down a string and a double that each straddle a block boundary in a binary file, a string longer than one line in a text file, and a string cut off by the end of the file, which must fail. Existing tests probably touch some of this, but that still has to be checked.

@@ -157,13 +157,17 @@
 
 // ---- binary bytes ---------------------------------------------------------------------------------------------
 
-static int take_binary(Gco_file_reader *r, unsigned char *out, int n)
-{
+// The next n bytes as they stand in the file, over as many buffers as they
+// span: binary values, and the characters of a string in either form. -1
+// when the file ends first; out then holds only a part of them.
+static int take_bytes(Gco_file_reader *r, void *out, int n)
+{
+    char *to = static_cast<char *>(out);
     for (int k = 0; k < n;) {
         if (r->position >= r->count && fill_gco_buffer(r) != 0) return -1;
         int part = r->count - r->position;
         if (part > n - k) part = n - k;
-        std::memcpy(out + k, r->buffer + r->position, part);
+        std::memcpy(to + k, r->buffer + r->position, part);
         r->position += part;
         k += part;
     }
@@ -177,7 +181,7 @@
     if (r->count - r->position >= n) {
         std::memcpy(bytes, r->buffer + r->position, n);
         r->position += n;
-    } else if (take_binary(r, bytes, n) != 0) {
+    } else if (take_bytes(r, bytes, n) != 0) {
         return -1;
     }
     uint64_t v = 0;
@@ -296,16 +300,9 @@
             }
         }
     }
-    for (int k = 0; k < n;) {
-        if (r->position >= r->count && fill_gco_buffer(r) != 0) {
-            std::free(s);
-            return -1;
-        }
-        int part = r->count - r->position;
-        if (part > n - k) part = n - k;
-        std::memcpy(s + k, r->buffer + r->position, part);
-        r->position += part;
-        k += part;
+    if (take_bytes(r, s, n) != 0) {
+        std::free(s);
+        return -1;
     }
     s[n] = '\0';
     *text = s;
